The stream tests barely check what a device reports when it is run again, although the host calls run repeatedly on the same device. ClosedConnectionEndsTheRunWithOneLine restarts one device after several endings but sends it no event, so a device that falls silent after a reconnect would pass. LegacyLinesBecomeAuditEntries compares only the last three audit messages and the freezing-turn test only the last one, so a surplus earlier entry goes unnoticed. Cover reporting on repeated runs for both the legacy and the websocket stream, and make these tests compare exactly the entries that belong to the run.

The host drives a device by calling run again and again on one state, so what a second or third connection reports matters as much as what the first one reports. ClosedConnectionEndsTheRunWithOneLine is the natural place to look for this, because it keeps one RunningDevice through a close frame, an end of stream, a reset and a protocol violation. At present it waits for the configure request and then calls c.end(ws) at once. It therefore proves that the run connects and ends with one log line, but not that the connection delivers anything.

The second weakness is how audit entries are read. AuditWatch offers messages(), which returns everything stored so far. A test that loops must cut out its own part, and LegacyLinesBecomeAuditEntries does this by taking the last three elements. The freezing-turn test takes only back(). Both forms ignore whatever stands in front of the slice.

An example shows the effect. Suppose a round wrongly records "IO.2" twice, which gives "IO.2", "IO.2", "MotionDetection", "IO.1". The wait for before + 3 is satisfied, and the last three messages are exactly the expected ones, so the present check passes. If the comparison starts at the count taken before the run, it sees four messages against three expected and fails.

So I want AuditWatch to return the messages after a given count. The tests already take that count in `before`, and wait_count already works with totals since construction, so the same number can serve for waiting and for reading. In the second round of the legacy loop, `before` is 3 when the first round recorded its three entries, and the result begins with the fourth message. The lookup limits the start to the number of stored messages. The counter can run ahead of the stored texts, and an iterator past the end would be undefined behaviour, whereas an empty result is a clear failure in a comparison.

I considered resetting the watch between rounds instead. That would change the meaning of count() and wait_count() in the middle of a test, and a late entry from the previous run could land in the new round without a trace. Reading from a mark leaves the totals alone and needs no new synchronisation beyond the lock that messages() already takes.

The clock needs some care when one device lives through several runs. after_grace() sets the clock to kStart + 10, which is right only for a connection made at kStart. For a later run on the same device I do not want to move the clock back, because the state carries over and time running backwards is not what a host sees. after_grace therefore takes the second at which the connection was made, with kStart as the default, so the calls without an argument keep their present result.

For the websocket test this gives a simple sequence. The first run connects at kStart and leaves its grace period at kStart + 10. The second connects at kStart + 10 and moves to kStart + 20, and the fourth ends at kStart + 40. I derive the connection second from `run` before it is incremented. The event goes out only after an empty object has completed a batch, because the arrival of the configure request alone probably does not guarantee that the device has finished setting up and noted its connect time.

Progress calls are counted over the whole life of RunningDevice, so waiting for a total of 1 would be satisfied immediately from the second run on. I take the count before start() and wait for one more. Each run then sends a port event whose state is the run number, so the first expects "IO.1 [state=1]" and the fourth "IO.1 [state=4]". With distinct texts, an entry left over from an earlier connection cannot pass for the current one. The comparison comes after wait_result(), when the run has returned and can record nothing more.

The legacy stream needs a test of its own, because its runs end differently. I choose the freeze as the ending, since it needs nothing from the camera except silence. The line arrives at 10 seconds after the connection, and the clock then moves to 30, which is 20 seconds after that line. The next run connects at that second. Requests are cleared before each run, so that the wait for the event request cannot be met by the previous run's request.

That test can also pin down one thing that only a second run reveals. Each reply ends with the start of another event line that never gets its newline. If this fragment survived into the next run, it would be joined to the front of the new first line, the topic would no longer match, and "IO.2" would be missing. The fragment stops inside the topic, so it names no event by itself and the expected list stays one message per run. The header describes only complete lines as being taken from the held text, so I expect the fragment to vanish with its run.

I wait for the progress call before moving the clock in the legacy test. The module takes a line, emits it, notes its time and then reports progress, so at that point the entry exists and the freeze counts from the line. Moving the clock earlier could let the line and the jump fall into one turn, which is a separate situation that the freezing-turn test already addresses.

In the freezing-turn test the whole list is small and known: its handler writes source=1 and then source=2, so the comparison becomes "IO.1" followed by "IO.2". Here messages() suffices, because the fixture's watch serves a single run. The existing checks on results, log lines and token requests stay in place, and they now also hold for connections that have carried an event, which is closer to how a real connection ends.

@@ -56,6 +56,15 @@
     {
         std::unique_lock lock(mutex_);
         return cv_.wait_for(lock, kWait, [&] { return count_ >= n; });
+    }
+    // The messages of the entries that came after the first `seen` ones, where seen is what
+    // count() gave earlier: with the count from before a run, exactly the entries of that run.
+    std::vector<std::string> messages_since(size_t seen)
+    {
+        std::lock_guard lock(mutex_);
+        // The count goes on past the cap of the stored messages, so seen may lie beyond their end.
+        const size_t from = std::min(seen, messages_.size());
+        return std::vector<std::string>(messages_.begin() + static_cast<std::ptrdiff_t>(from), messages_.end());
     }
     std::vector<std::string> messages()
     {
@@ -238,8 +247,9 @@
             .has_value();
     }
     size_t requests_to(const std::string &path) { return camera.requests_to(path).size(); }
-    // Leaves the grace period of the connection just set up.
-    void after_grace() { clock.set(kStart + 10); }
+    // Leaves the grace period of the connection just set up. A test that runs one device several
+    // times passes the second at which the present run connected, so that the clock only goes on.
+    void after_grace(long connected = kStart) { clock.set(connected + 10); }
 
     FixedClock clock{kStart};
     FakeCamera camera;
@@ -279,11 +289,9 @@
         feed->push("Event: tns1:Device/tnsaxis:IO/Port;index=1\n");
         ASSERT_TRUE(audit.wait_count(before + 3));
         ASSERT_TRUE(device.wait_progress(4));  // one per line taken, subscribed or not
-        auto messages = audit.messages();
-        // The listener lives through both rounds and holds six messages after the second, so only
-        // the last three belong to this one. Port 7 is missing from them.
-        EXPECT_EQ(std::vector<std::string>(messages.end() - 3, messages.end()),
-                  (std::vector<std::string>{"IO.2", "MotionDetection", "IO.1"}));
+        // The listener lives through both rounds, so only the messages since the start of this one
+        // are compared. Port 7 is missing from them.
+        EXPECT_EQ(audit.messages_since(before), (std::vector<std::string>{"IO.2", "MotionDetection", "IO.1"}));
         device.stop();
         EXPECT_EQ(device.wait_result(), 0);
         EXPECT_EQ(device.state()->use_websocket, 0);
@@ -463,6 +471,42 @@
     feed->close();
 }
 
+// The host calls run again on the same state. The next connection reports its own events, and
+// the unfinished line that the last one left behind does not spoil its first line.
+TEST_F(Streams, LegacyNextRunReportsItsOwnEvents)
+{
+    struct Run {
+        const char *data;  // one whole line and the beginning of another
+        const char *message;
+    };
+    const Run runs[] = {
+        {"Event: tns1:Device/tnsaxis:IO/Port;source=1\nEvent: tns1:Dev", "IO.1"},
+        {"Event: tns1:Device/tnsaxis:IO/Port;source=2\nEvent: tns1:Dev", "IO.2"},
+    };
+    RunningDevice device(attrs);
+    long connected = kStart;
+    for (const Run &r : runs) {
+        SCOPED_TRACE(r.message);
+        camera.server().clear_requests();
+        auto feed = camera.legacy_event_stream();
+        LogCapture log;
+        const size_t before = audit.count();
+        const size_t taken = device.progress_calls();
+        device.start();
+        ASSERT_TRUE(wait_request("/axis-cgi/event/service.cgi"));
+        after_grace(connected);
+        feed->push(r.data);
+        ASSERT_TRUE(device.wait_progress(taken + 1));
+        // 20 seconds after the line the run ends as frozen; the next one connects at that second.
+        connected += 10 + 20;
+        clock.set(connected);
+        EXPECT_EQ(device.wait_result(), 0);
+        EXPECT_EQ(log.count("Sensor freezed\n"), 1u) << log.text();
+        EXPECT_EQ(audit.messages_since(before), (std::vector<std::string>{r.message}));
+        feed->close();
+    }
+}
+
 // A line that arrives in the same turn in which the clock first shows more than 19 seconds
 // since the last line is taken before the freeze check, and keeps the stream alive.
 TEST_F(Streams, LegacyLineInTheFreezingTurnIsNotLost)
@@ -520,7 +564,7 @@
         cv.notify_all();
     }
     ASSERT_TRUE(audit.wait_count(2)) << log.text();
-    EXPECT_EQ(audit.messages().back(), "IO.2");
+    EXPECT_EQ(audit.messages(), (std::vector<std::string>{"IO.1", "IO.2"}));
     EXPECT_FALSE(log.contains("Sensor freezed"));
     device.stop();
     EXPECT_EQ(device.wait_result(), 0);
@@ -873,12 +917,24 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         LogCapture log;
+        // Every run moves the clock on by 10 seconds, and the next one connects where it stands.
+        const long connected = kStart + 10 * static_cast<long>(run);
+        const size_t before = audit.count();
+        const size_t batches = device.progress_calls();
         device.start();
         // The endpoint keeps the messages of the earlier runs, so the n-th run is connected when
         // the n-th configure request is there.
         ASSERT_TRUE(ws.wait_messages(++run, kWait));  // the configure request: the connection is set up
+        ws.send(ws_text("{}"));  // a batch once the connection is set up
+        ASSERT_TRUE(device.wait_progress(batches + 1));
+        after_grace(connected);
+        // The state is the number of the run, so an entry of an earlier run cannot pass for this one.
+        const std::string state = std::to_string(run);
+        ws.send(ws_text(port_event(1, state.c_str())));
+        ASSERT_TRUE(audit.wait_count(before + 1)) << log.text();
         c.end(ws);
         EXPECT_EQ(device.wait_result(), 0);
+        EXPECT_EQ(audit.messages_since(before), (std::vector<std::string>{"IO.1 [state=" + state + "]"}));
         EXPECT_EQ(log.count("Failed to read from websocket\n"), 1u) << log.text();
         EXPECT_EQ(requests_to("/axis-cgi/wssession.cgi"), run) << "every run fetches a new token";
     }
